When a reminder change cannot be written, for example because the disk is full, it stays in memory and the alerts file keeps its older content. A backup started from the program then sends that older file without a word, so the user believes the latest reminders are on Drive when they are not. A backup should include reminder changes that are still waiting to be written. If they still cannot be written, the backup should go ahead with the other files and tell the user that the latest reminder changes are missing from it.

When a run starts, the engine touches the stores for a restore only: it calls holdSaves() on the collection store and on the reminder store, so that memory does not overwrite the restored files. For a backup it goes straight on to building the DriveRunController::Start. The job then reads the storage folder, so what reaches Drive is whatever the files hold at that moment.

For reminders, the file and the memory can differ. AlertManager keeps a change in its list when a write fails, leaves the file as it was, and reports this through unwritten(). It tries again at the next change, at the form's next Save, or when the store is destroyed. A backup is not one of those occasions, although it is the moment when the file's content matters most. The collection store does not offer a comparable query, and for a failed direct save its contract is to bring the collection back to what the file holds, so I limit the change to reminders.

Take a reminder moved from 2024-05-01 to 2024-08-01 while the disk is full. The list holds 2024-08-01 and alerts.json still holds 2024-05-01. The user frees some space and starts a backup. Under the present lines the old date goes to Drive, and a later restore on another machine brings back 2024-05-01. Under the new lines unwritten() is true, writeToFile() puts 2024-08-01 into the file before the job starts, and that is the file the backup finds. If the disk is still full, the file keeps 2024-05-01, but the user now learns that the backup lacks the change.

The write belongs in startRun(), as the counterpart of the restore's hold, because that code runs on the main thread and AlertManager is for the main thread only. Doing it in backupSync() would miss the backups started from the program, whose worker is given BackupJob::runSync directly, and that function serves callers such as the benchmark that run a backup with no stores at all. I therefore leave backupSync() as it is and say in a comment that it sends the files as they are on disk. writeToFile() is synchronous, so the file is settled before _runs.start() is reached.

Fetching the store needs care. A restore can call alerts() freely because it cannot work without the stores, but AlertManager::getInstance() throws std::logic_error when no application root has made one. A backup has not depended on that store so far, and an engine built only to back up a folder may well have none. Calling alerts() here would turn such a backup into an exception. reminderStoreIfAny() prefers the store given in the options, falls back to the program's, and returns null when there is none, in which case nothing is written and the backup starts as before.

I considered refusing the backup when the write fails again, but the pictures and the collection are still worth sending, and a full disk is a poor reason to withhold a copy elsewhere. So the run continues and an error toast says that the backup goes on without the latest reminder changes. writeToFile() already shows a toast of its own for a failed write, but that one gives the cause and does not mention the backup. It also writes nothing while saves are held, so checking unwritten() again afterwards is more dependable than assuming that the call succeeded or has spoken.

When unwritten() is false, which is the usual case, writeRemindersForBackup() returns at once: there is no extra write and no extra toast. The restore branch keeps both of its holds and gains nothing, which is right, since the restored alerts file is meant to replace what is in memory. Both helpers are free functions in the unnamed namespace, because they need nothing from the engine except the pointer in its options, and the class's interface stays as it is.

A test should make an alerts write fail, make the file writable again, start a backup, and check that the alerts file holds the new date and that unwritten() is false. A second test should leave the file unwritable and check that the backup still starts and that the new toast appears. A third should start a backup on an engine without any reminder store and check that nothing is thrown.

@@ -1,6 +1,7 @@
 /*
  * Starts backups and restores on the run controller and brings the program's stores back in step
- * after a restore. startRun() prepares the view, the toast and, for a restore, the held saves,
+ * after a restore. startRun() prepares the view, the toast and the stores (a restore holds their
+ * saves, a backup first writes the reminders that an earlier failed write left in memory),
  * then hands the job to _runs, whose callbacks feed the view and call onRunFinished(). After a
  * restore that asks the collection store to rewrite its picture paths, and the event announcing
  * this leads to onPathsNormalized(), which reloads both stores. The static functions at the end
@@ -32,6 +33,34 @@
 // Not owned: setInstance() only records the pointer, and the engine's destructor clears it.
 SyncEngine* g_instance = nullptr;
 
+// The reminder store a backup looks at: the one given, else the program's, else null. Unlike a
+// restore, a backup also works where no application root has made the stores.
+AlertManager* reminderStoreIfAny(AlertManager* given)
+{
+    if (given)
+        return given;
+    try {
+        return AlertManager::getInstance();
+    } catch (const std::logic_error&) {
+        return nullptr;
+    }
+}
+
+// Writes the reminder changes that the alerts file still lacks, so that the backup sends them.
+// When they cannot be written the backup is still worth making, so the user is only told.
+void writeRemindersForBackup(AlertManager* reminders)
+{
+    if (!reminders || !reminders->unwritten())
+        return;
+    reminders->writeToFile();
+    // Asked again because writeToFile() does not throw, and writes nothing while saves are held.
+    if (!reminders->unwritten())
+        return;
+    NotificationManager::getInstance()->showNotification(NotificationEvent(
+        NotificationEvent::NOTIFICATION, NotificationType::ERROR,
+        QStringLiteral("The backup goes on without your latest reminder changes, which could not be saved.")));
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -125,6 +154,10 @@
         // what is in memory; the path rewrite that ends the restore releases both holds.
         store()->holdSaves();
         alerts()->holdSaves();
+    } else {
+        // Before the run starts, because the job sends the alerts file as it finds it. Not
+        // through alerts(), which throws when there is no store.
+        writeRemindersForBackup(reminderStoreIfAny(_options.alertManager));
     }
 
     DriveRunController::Start start;
@@ -249,6 +282,8 @@
     return BackupPathPolicy::restoreTargetOf(element, storageFolder, backedUpFrom);
 }
 
+// Sends the files as they are on disk: reminder changes still only in memory are written by
+// startRun(), not here, since the stores are for the main thread.
 void SyncEngine::backupSync(const Run& run)
 {
     BackupJob::runSync(run);
